The constraint line tests repeat themselves where they should share. Both refusal tests carry the same try/catch scaffold, each of the four parameterised suites spells out its own identical naming lambda, the resampling test writes its two-wave formula once for the series and again for the expected plane values, and the placement test checks a zero weight twice. A correction to one copy can easily miss another, and the repetition hides what each test is about. State each of these once. Test names, inputs, expected values and the strictness of the checks must stay as they are.

I start with the two refusal tests, because their repetition costs the reader most. Each calls planConstraintLines inside a try block, follows the call with FAIL() << "not refused", and puts its real checks in a catch block for InputError. The checks differ: PointRefusalTest looks at the field and searches for a part of the message, while ShortSeriesTest compares the complete text. The control flow around them is the same, and it puts the point of each test in an exception handler.

The cause is that the refusal only exists as a caught exception. If I turn it into a value, the scaffold can be written once and each test becomes a plain sequence of assertions. So I want a helper, refusalOf, that takes the series and the box, calls planConstraintLines with kHub, and returns a std::optional<InputError>. It is empty when the input is accepted. Both refusal tests already use kHub, so the hub does not need to be a parameter, but the box does, because ShortSeriesTest changes its length and its point count.

Returning a copy of the error is safe. InputError derives from std::runtime_error and holds a RunField, an InputMessage and a std::string, all of which can be copied, and the catch is by its exact type, so nothing is sliced unless a derived class is thrown. The field and what() both survive the copy, and they are all that the two tests read. I catch only InputError, as today, so any other exception still escapes into the test and fails it.

I consider EXPECT_THROW and reject it. It confirms the type but does not give access to the exception, so the field and the message would need a second mechanism. A helper that takes the expected message and asserts internally is also possible, but the two tests compare text differently on purpose: one accepts a substring, the other demands equality. That helper would need a mode switch, or would weaken one of them. A returned value leaves each comparison in the test that needs it.

The tests then have to stop when nothing is returned, because dereferencing an empty optional is undefined behaviour. I therefore use ASSERT_TRUE(error.has_value()) and keep the "not refused" text. As an example, take a point that should be refused but is accepted. The present lines reach FAIL() and leave the test with "not refused". The new lines get an empty optional, the assertion fails with the same words, and the test returns before it touches the error.

For a refused input, the path is equally direct. With the point at Y 7.1 and Z 100, the present lines jump to the handler and compare error.field() with RunField::Constraints before they search what(). The new lines make the same two comparisons on the copied error, and the message is still streamed when the search fails. ShortSeriesTest keeps its equality check and the comment that explains it. I do not add a field check there, since this work is about repetition and not about new expectations.

The second repetition is the name generator. All four INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns std::string(info.param.name), and only the case type in the parameter differs. One generic lambda, caseName, takes info as const auto & and serves the four suites. It returns the same string as before, so the full test names do not change, and any filter that selects a test by name keeps working.

I prefer a generic lambda to a function template here. With a template, each suite would have to name its case type again, as in a call with an explicit argument, and that is the very part that varies without need. The object has no captures, so copying it into the macro's argument handling is harmless. Because names go into the tests' full names, I note beside it that they must consist of letters, digits and underscores, which is what GoogleTest accepts.

The third repetition is in ResamplingTest. The series is built from 3.0 plus a sine of amplitude 2.0 and a cosine of amplitude 0.5, with phases over a period of 6.4. The expected plane values write out the same sine and cosine again, with i over 64.0. If someone changes an amplitude in one place and forgets the other, the test fails for a reason that has nothing to do with the resampling. The shared part is the fluctuation, and what differs is the mean and the unit in which the position is measured.

I therefore define fluctuation(position, period) once. The series adds the mean with 3.0 + fluctuation(t, 6.4), and the expected value is fluctuation(i, 64.0). Passing the position and the period separately, instead of a precomputed fraction, keeps the multiplications and the division in their present order. The locals low and high then have no purpose, because the lambda can read the cycle counts from the case directly.

A worked example shows that the values agree. Take 3 low cycles and 16 high cycles at a quarter of the period. The present series gives 3.0 - 2.0 + 0.5, or 1.5, at t = 1.6, and the present expected value at plane 16 is -1.5. Under the new lines, fluctuation gives -1.5 in both places, and the series adds 3.0 to reach 1.5. The only numerical difference is that the mean is now added to the finished sum instead of to the sine first, which can move the last bit of a series value. That is far below the tolerance of 1e-12 * 2.5, which stays.

The comment above the waves has to move with the code. Its first sentence, about a sine vanishing at the Nyquist frequency, belongs to fluctuation, and the remark that 3 is the mean to be removed belongs to the line that adds it. The comment on the expected value, which says that the constant 3 is missing because the mean has been taken off, remains true and now matches what the code shows.

The last repetition is in PlacementTest. Both weights are compared with EXPECT_NEAR at 1e-12, and then, when the expected weight is 0.0, compared again with EXPECT_EQ inside an if. The second check makes the first redundant in that case. I can say this in one assertion per weight by choosing the tolerance: 0.0 when the expected weight is 0.0, and 1e-12 otherwise. Suppose the expected weight is 0.0 and the plan returns 5e-13. Today EXPECT_NEAR passes and EXPECT_EQ fails. With a zero tolerance, the single EXPECT_NEAR fails. An expected 0.3 keeps its 1e-12 in both versions, and a returned 0.0 passes in both. The one visible difference is that a zero weight that is badly wrong reports one failure instead of two.

What the tests should still pin down is therefore unchanged: exact zero weights on a node, the Constraints field for a misplaced point, the full text for a short series, and the band-limited values at the 64 planes. The only other thing needed is the standard <optional> header. The program under test is not affected, because planConstraintLines is called with the same boxes and hub and with the same series, apart from that possible last bit.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,21 @@
   return 1.0;
 }
 
+// The error with which planConstraintLines refuses the series for box p at the shared hub, or
+// nothing when it accepts them. Any other exception passes through and fails the calling test.
+std::optional<InputError> refusalOf(const TimeSeries &series, const RunParameters &p) {
+  try {
+    galevox::planConstraintLines(series, p, kHub);
+  } catch (const InputError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Names each parameterised test after the `name` of its case. The name becomes part of the test's
+// full name, so it must consist of letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // A point and the place expected for it: the lower node's column and row, and the share of the
 // next node in each direction.
 struct PlacementCase {
@@ -121,22 +137,13 @@
   const galevox::ConstraintLine &line = plan.lines[0];
   EXPECT_EQ(line.yIndex, c.yIndex);
   EXPECT_EQ(line.zIndex, c.zIndex);
-  EXPECT_NEAR(line.yWeight, c.yWeight, 1e-12);
-  EXPECT_NEAR(line.zWeight, c.zWeight, 1e-12);
-  // On a node the weight is exactly 0: the library needs no neighbour.
-  if (c.yWeight == 0.0) {
-    EXPECT_EQ(line.yWeight, 0.0);
-  }
-  if (c.zWeight == 0.0) {
-    EXPECT_EQ(line.zWeight, 0.0);
-  }
+  // On a node the weight is exactly 0, with no tolerance: the library needs no neighbour.
+  EXPECT_NEAR(line.yWeight, c.yWeight, c.yWeight == 0.0 ? 0.0 : 1e-12);
+  EXPECT_NEAR(line.zWeight, c.zWeight, c.zWeight == 0.0 ? 0.0 : 1e-12);
   EXPECT_EQ(line.components, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PlacementTest, testing::ValuesIn(kPlacements),
-                         [](const testing::TestParamInfo<PlacementCase> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Points, PlacementTest, testing::ValuesIn(kPlacements), caseName);
 
 // Points that cannot be placed, and a part of the message expected for them.
 struct PointRefusalCase {
@@ -171,19 +178,14 @@
 // input was at fault.
 TEST_P(PointRefusalTest, NamesThePointAndWhatIsAllowed) {
   const PointRefusalCase &c = GetParam();
-  try {
-    galevox::planConstraintLines(seriesAt(c.points, 1, 64, 0.1, steady), smallBox(), kHub);
-    FAIL() << "not refused";
-  } catch (const InputError &error) {
-    EXPECT_EQ(error.field(), galevox::RunField::Constraints);
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, PointRefusalTest, testing::ValuesIn(kPointRefusals),
-                         [](const testing::TestParamInfo<PointRefusalCase> &info) {
-                           return std::string(info.param.name);
-                         });
+  const std::optional<InputError> error =
+      refusalOf(seriesAt(c.points, 1, 64, 0.1, steady), smallBox());
+  ASSERT_TRUE(error.has_value()) << "not refused";
+  EXPECT_EQ(error->field(), galevox::RunField::Constraints);
+  EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointRefusalTest, testing::ValuesIn(kPointRefusals), caseName);
 
 // Irregular values: plane values must be the rows themselves.
 double irregular(double t, std::size_t s) {
@@ -261,13 +263,14 @@
 // length (a cosine there), are reproduced at the planes.
 TEST_P(ResamplingTest, ReproducesABandLimitedSeriesAtThePlanes) {
   const ResamplingCase &c = GetParam();
-  const int low = c.lowCycles, high = c.highCycles;
   // The high wave is a cosine because a sine at the Nyquist frequency is zero at each sample and
-  // would test nothing. The constant 3 is the mean that the plan has to remove.
-  const auto wave = [low, high](double t, std::size_t) {
-    return 3.0 + 2.0 * std::sin(2.0 * kPi * low * t / 6.4) +
-           0.5 * std::cos(2.0 * kPi * high * t / 6.4);
+  // would test nothing. The position and the period share a unit: seconds or planes.
+  const auto fluctuation = [&c](double position, double period) {
+    return 2.0 * std::sin(2.0 * kPi * c.lowCycles * position / period) +
+           0.5 * std::cos(2.0 * kPi * c.highCycles * position / period);
   };
+  // The constant 3 is the mean that the plan has to remove.
+  const auto wave = [&fluctuation](double t, std::size_t) { return 3.0 + fluctuation(t, 6.4); };
   // Three rows more than a period: samplesUsed must still be the count for one period.
   const ConstraintPlan plan = galevox::planConstraintLines(
       seriesAt({{0.0, 100.0}}, 1, static_cast<std::size_t>(c.samples) + 3, c.step, wave),
@@ -281,8 +284,7 @@
   for (int i = 0; i < 64; ++i) {
     // Plane i lies at i / 64 of the period, so the step of the series drops out. The constant 3 is
     // missing because the mean has been taken off.
-    const double expected =
-        2.0 * std::sin(2.0 * kPi * low * i / 64.0) + 0.5 * std::cos(2.0 * kPi * high * i / 64.0);
+    const double expected = fluctuation(i, 64.0);
     // The tolerance scales with 2.5, the sum of the two amplitudes, and leaves room for the
     // rounding of the transforms.
     ASSERT_NEAR(plan.lines[0].values[0][static_cast<std::size_t>(i)], expected, 1e-12 * 2.5)
@@ -290,10 +292,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ResamplingTest, testing::ValuesIn(kResamplings),
-                         [](const testing::TestParamInfo<ResamplingCase> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, ResamplingTest, testing::ValuesIn(kResamplings), caseName);
 
 // A box length and a series too short or too coarse for it, with the complete message expected.
 struct ShortSeriesCase {
@@ -334,19 +333,14 @@
   RunParameters p = smallBox();
   p.pointsLong = c.pointsLong;
   p.fieldLength = c.fieldLength;
-  try {
-    galevox::planConstraintLines(seriesAt({{0.0, 100.0}}, 1, c.rows, c.step, steady), p, kHub);
-    FAIL() << "not refused";
-  } catch (const InputError &error) {
-    // Compares the whole text, unlike the point refusals, since the numbers of seconds and rows
-    // are what the user acts on.
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, ShortSeriesTest, testing::ValuesIn(kShortSeries),
-                         [](const testing::TestParamInfo<ShortSeriesCase> &info) {
-                           return std::string(info.param.name);
-                         });
+  const std::optional<InputError> error =
+      refusalOf(seriesAt({{0.0, 100.0}}, 1, c.rows, c.step, steady), p);
+  ASSERT_TRUE(error.has_value()) << "not refused";
+  // Compares the whole text, unlike the point refusals, since the numbers of seconds and rows
+  // are what the user acts on.
+  EXPECT_EQ(std::string(error->what()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ShortSeriesTest, testing::ValuesIn(kShortSeries), caseName);
 
 } // namespace
